In the global skeleton editor tab, pressing Save with a new name in the name box renames the skeleton, but the list beside the editor keeps showing the old name while the tab exists. The user then picks entries by names that no longer apply. After a Save click that stores a new name, the skeleton's list entry should show that name at once. The list's width should follow its names as it does when the tab is first built, with the same upper limit. A save that leaves the name as it was should leave the list alone.

A click on Save ends in `vxSkelEditCore::SaveButton`, which calls `SaveSkeleton()`, ignores its result and returns. The handler takes the event without calling `Skip()`, so the click stops at the panel. The global tab, which owns the list, is the panel's parent and never learns that anything was stored. The list text is probably filled once, from the store's names, when the tab is constructed, so a renamed skeleton and its list entry disagree from the first save onwards.

The cheapest signal is the click itself. `wxEVT_BUTTON` is a command event and already climbs from the button through the name editor to the panel. If `SaveButton` calls `event.Skip()` after a successful save, the same event goes on to the tab, which can bind `vxID_SKELSAVE` for itself. Skipping only when `SaveSkeleton()` returns true means that a parent hears of a click only once the texts are in the skeleton. A click with no skeleton set still changes nothing and still stops at the panel.

I considered a callback or a pointer from the panel to the tab, but either would need a new member and would tie every editor panel to one particular parent. Rebuilding the whole list after each save would also work, but it would lose the selection and touch entries that have not changed. Changing the text of one entry with `SetString` is enough.

The next question is which entry to change. `lastindex` is tempting, but it follows list selections, while `ToSingle`, `ToMultiple` and `ToFicPart` are public and can show a skeleton that the user did not pick from the list. I therefore look for the position n where `store.ItemAtIndex(n)` is the skeleton held by `ShownPanel()`. The loop is bounded by the list's own count, so `SetString` never gets a position that the list lacks. If no position matches, the list stays as it is.

As an example, say the entry at position 2 reads "Fic" and the user types "Fic page" and presses Save. Under the present lines the skeleton takes the new name, the event ends in `SaveButton`, and position 2 still reads "Fic". Under the new lines the event reaches the tab, the search stops at n = 2, "Fic" differs from "Fic page", and the entry is rewritten. If the user changes only the texts and saves, the two strings are equal, so the helper returns false and there is no relayout. A blank name box ends the same way, because saving then keeps the skeleton's old name.

The width needs attention too. The constructor sets the list's minimum width to the smaller of its best width and `FromDIP(320)`, so a longer name saved later would be cut off in a list sized for the shorter one. I move that rule into a helper that both places share. It first calls `InvalidateBestSize()`, because wxWidgets caches the best size and changing an entry's text may not reset that cache. With a limit of 320 pixels, a best width that goes from 180 to 240 gives a minimum of 240, and one of 500 gives 320. `RelayoutGrown(this)` then lays the tab out, growing it first if its sizer needs more room.

There is one effect outside the tab. An editor panel placed in some other parent now lets a successful Save click travel further up. That matters only to a parent that handles the id `vxID_SKELSAVE`, which is probably none, though it is worth a search. Inside the tab the new handler does not skip, so the frame above sees no more than it does today. Code that calls `SaveSkeleton()` directly does not refresh the list, since no click takes place.

A test should set the name box, send the Save click through the button, and check both the skeleton's name and the list string at its position. It should also show a skeleton through `ToMultiple` while another entry is selected, save a new name, and check that the right entry changes and the selection stays. A last case should save with a blank name box and expect the same list strings as before.

@@ -5,7 +5,8 @@
  * The core panel builds the name editor, the guide and the first two notebook pages. Each subclass
  * constructor appends its own pages after the base's and then calls ChangeSkeleton, which checks
  * the kind and loads. The global tab keeps at most one panel per kind, made on first need, and
- * swaps the shown one in its sizer when the selected entry's kind differs.
+ * swaps the shown one in its sizer when the selected entry's kind differs. A Save click that stored
+ * the texts climbs on to the tab, which puts the skeleton's name on its list entry.
  */
 #include "app/ui/skeleditors.h"
 
@@ -105,8 +106,11 @@
   return LoadSkeleton();
 }
 
-// SaveSkeleton's result is dropped; with no skeleton set, the click changes nothing.
-void vxSkelEditCore::SaveButton(wxCommandEvent&) { SaveSkeleton(); }
+// With no skeleton set, the click changes nothing and stops here. After a save it climbs on, so
+// that a parent showing the skeleton's name can follow it.
+void vxSkelEditCore::SaveButton(wxCommandEvent& event) {
+  if (SaveSkeleton()) event.Skip();
+}
 
 // Unsaved edits are dropped.
 void vxSkelEditCore::RestoreButton(wxCommandEvent&) { LoadSkeleton(); }
@@ -209,6 +213,30 @@
 }
 
 // ---- vxGlobalSkeletonEdit ----
+
+namespace {
+
+// The list is as wide as its names, up to a limit past which a long name
+// scrolls rather than widen the window; the editor gets the rest.
+void FitToNames(wxListBox* list) {
+  // A changed entry text need not reset the cached best size.
+  list->InvalidateBestSize();
+  list->SetMinSize(wxSize(std::min(list->GetBestSize().x, list->FromDIP(320)), -1));
+}
+
+// Puts the name of `skel` on its entry in the list; false when the entry already shows it or the
+// list has no such entry.
+bool UpdateListName(wxListBox* list, const vxSkelCollection& store, const vxSkeletonCore* skel) {
+  for (unsigned n = 0; n < list->GetCount(); ++n) {
+    if (store.ItemAtIndex(n) != skel) continue;
+    if (list->GetString(n) == skel->GetName()) return false;
+    list->SetString(n, skel->GetName());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 vxGlobalSkeletonEdit::vxGlobalSkeletonEdit(wxWindow* parent, wxWindowID id,
                                            vxSkelCollection* skelstore)
@@ -225,9 +253,7 @@
   // vxs_SINGLE and lastindex 0, so selecting entry 0 again is ignored.
   singlepanel = new vxSkelEditSingle(this, wxID_ANY, store->AtIndexS(0), "vxSkelEditSingle");
   list->SetSelection(0);
-  // The list is as wide as its names, up to a limit past which a long name
-  // scrolls rather than widen the window; the editor gets the rest.
-  list->SetMinSize(wxSize(std::min(list->GetBestSize().x, FromDIP(320)), -1));
+  FitToNames(list);
   hbox = new wxBoxSizer(wxHORIZONTAL);
   hbox->Add(list, 0, wxEXPAND | wxALL, 3);
   hbox->Add(singlepanel, 1, wxEXPAND | wxALL, 3);
@@ -235,6 +261,16 @@
   Fit();
   Layout();
   Bind(wxEVT_LISTBOX, &vxGlobalSkeletonEdit::ListSelect, this, vxID_SKELLIST);
+  // The shown panel passes its Save click on only after it has saved. The entry is found by its
+  // skeleton, which need not be the one selected in the list.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (!UpdateListName(list, *store, ShownPanel()->GetSkeleton())) return;
+        FitToNames(list);
+        RelayoutGrown(this);
+      },
+      vxID_SKELSAVE);
 }
 
 void vxGlobalSkeletonEdit::ListSelect(wxCommandEvent&) {
